A child's registry entry can outlive the child itself. The process is reaped first and its entry goes a moment later, and in between the system may give the same pid to something else. If that is a tool we have just started, its fresh entry is erased and `end_children_named` no longer finds it. Otherwise, `end_children_named` may signal a process that is not ours. A registered pid should always belong to the child it was entered for, whether that child was awaited, streamed or detached. Exit codes must stay as they are.

The registry maps a pid to a program name, and its comment promises that it holds children that have not yet been reaped. The present code does not quite keep that promise. `wait_for_exit`, `terminate` and the thread in `start_detached` each call `waitpid` first and `unregister_child` afterwards. Only the second call takes `registry_mutex`. Between the two, the entry names a pid that the kernel already considers free.

Take a detached child with pid 4321. Its thread returns from `waitpid`, and 4321 becomes available. Before the thread reaches `unregister_child(4321)`, another thread starts a tool that happens to get 4321, and the start code, which probably registers under the same mutex, writes the new name over the old one. The first thread then runs `registry.erase(4321)` and removes the entry of a running tool. From then on, `end_children_named` cannot find that tool by name. If 4321 goes to a foreign process instead, the stale entry still offers it as a target, because the pid is also what gets signalled. Both cases need quick pid reuse, so they are rare, but they would be very hard to diagnose.

The cause is that reaping and erasing are two steps with a gap between them. They have to happen together under `registry_mutex`. Simply moving the existing `waitpid` under the lock would be wrong, though: it may block for the whole life of the child, as it does in the detached thread, and every start and every `end_children_named` call would stall behind it. Erasing the entry before `waitpid` is no better, because a child that is still running would then be missing from the registry.

What I want is to wait without reaping. `waitid` with `WEXITED | WNOWAIT` returns once the child has exited but leaves it a zombie, so its pid stays taken. After that I take the lock, call `waitpid`, which now has an exited child to collect and returns at once, and erase the entry before releasing the lock. In the example, 4321 is still occupied until the lock is held, and no new child can be registered under 4321 before the old entry is gone. The new tool's entry is therefore written after the erase and survives.

I put this sequence in one function, `reap_child`, which replaces `unregister_child` and returns the native status. The three places repeat the same loop today, and a shared function keeps any of them from separating the two steps again. `wait_for_exit` passes the returned status to `exit_code_of`, so a child that exits with 3 still gives 3, and one ended by a signal is converted by the same function as before. The other two callers ignore the status, as they do now.

The error paths need a look. Both waits retry on `EINTR`, like the present loop. If there is no such child to wait for, `waitid` fails immediately, and `waitpid` under the lock fails immediately too, so the mutex is not held for long. The status then stays 0, which is also what the present loops leave, and the entry is still erased. In `wait_for_exit`, when the pidfd cannot be opened, the blocking wait now takes place in the `waitid` call, before the lock is taken, so the comment there has to name `reap_child` rather than `waitpid`.

`terminate` still sends `SIGKILL` to the group before it reaps. One detail shifts slightly: an exited child whose entry is still listed is now always a zombie, so a signal sent in that short interval reaches a zombie and does no harm. `end_children_named` may count such a child, which can already happen today between its exit and the `waitpid` call.

The race itself is hard to force in a test, since it depends on pid reuse. Tests should instead pin down what surrounds it: the exit code of an awaited tool, a detached child that is no longer found by name once it has been reaped, and a long-running detached child that does not delay starting another tool. The last one would catch a blocking wait that slipped under the mutex.

@@ -49,9 +49,22 @@
 // is why end_children_named can signal -pid.
 std::map<pid_t, std::string> registry;
 
-void unregister_child(pid_t pid) {
+// Waits for the child to exit, reaps it and removes its entry; returns the native status. Reaping
+// frees the pid for reuse, so it happens under the same lock as the removal: a listed pid always
+// belongs to the child it was entered for, and the entry of a later child is never removed.
+int reap_child(pid_t pid) {
+  // This wait can last as long as the child runs, so it is done without the lock. WNOWAIT leaves
+  // the exited child a zombie, which keeps its pid taken.
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
   std::lock_guard lock(registry_mutex);
+  // The child has exited already, so this does not block.
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
   registry.erase(pid);
+  return status;
 }
 
 // Inherited variables that the request overrides are left out before its own are appended, so a
@@ -201,18 +214,14 @@
 // Waits for the exit of a child whose output streams are done, without holding a thread.
 asio::awaitable<int> wait_for_exit(asio::any_io_executor executor, pid_t pid) {
   // A pidfd becomes readable when the process exits, so the coroutine can suspend until then. If
-  // it cannot be opened, the waitpid below does the waiting and blocks the thread.
+  // it cannot be opened, reap_child below does the waiting and blocks the thread.
   int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   if (pidfd >= 0) {
     asio::posix::stream_descriptor watch(executor, pidfd);
     boost::system::error_code ignored;
     co_await watch.async_wait(asio::posix::stream_descriptor::wait_read, asio::redirect_error(asio::use_awaitable, ignored));
   }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  unregister_child(pid);
-  co_return exit_code_of(status);
+  co_return exit_code_of(reap_child(pid));
 }
 
 // The whole content of an in-memory file.
@@ -310,10 +319,7 @@
     // would be aimed at process 1.
     if (pid_ <= 0) return;
     ::kill(-pid_, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-    unregister_child(pid_);
+    reap_child(pid_);
     pid_ = -1;
     boost::system::error_code ignored;
     pipe_.close(ignored);
@@ -346,12 +352,7 @@
   if (!pid) return pid.failure();
   // Reap it in the background so that it never lingers as a zombie of this process.
   pid_t child = *pid;
-  std::thread([child] {
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    unregister_child(child);
-  }).detach();
+  std::thread([child] { reap_child(child); }).detach();
   return Done{};
 }
 
